Rework how the DirectSound driver owns what it allocates. Today opening, creating, cloning and freeing each release memory and device objects by hand, and each failure path has its own list to keep right. A refused streaming write also reports failure after it has already changed the kept samples, so they no longer match the device buffer. A call that fails part-way should give back what it took, and a refused streaming write should leave both the kept samples and the buffer as they were. Successful calls must behave as they do now.

The driver holds three kinds of resource: plain memory for its records, device objects from `ds_device_open`, `ds_create_buffer` and `ds_duplicate_buffer`, and a counted reference to the sample bytes that clones share. At present each function that takes one of these also decides how to give it back. `dsound_open` frees the state when no device opens. `dsound_create` has two separate cleanup branches. `dsound_clone` has one of its own, and `dsound_free` holds the list for the normal case.

None of these lists is long, but they do not agree with each other. `dsound_free` drops the samples through `drop_samples`, while the failure branch in `dsound_create` calls `free(copy)` directly, which is right only because the count is known to be 1 there. The same branch calls `ds_buffer_release(s->buffer)` even when `ds_create_buffer` itself is what failed. The record comes from `calloc`, so the pointer is then probably still null, and the code relies on the device accepting a null buffer.

The streaming write has a fault that can be observed. `dsound_stream_write` calls `ring_write` on the kept samples first, because it needs the returned `ring_span` to know which part of the device buffer to lock. Only then does it call `ds_buffer_lock`, and if that is refused it returns 0. By that time the kept copy already holds the new bytes and the buffer does not.

Take a sound of 8 bytes, all 128, and a write of the four bytes 1, 2, 3, 4 at offset 6. With the present code and a refused lock, the kept copy ends up with 1 and 2 at positions 6 and 7 and with 3 and 4 at positions 0 and 1. The device buffer is still 128 throughout, and the caller is told that nothing was written. The copy exists so that the buffer can be rewritten from it, so a later rewrite would bring in bytes that were reported as refused. The clones share the same copy, so they share the mismatch as well.

For ownership I use `std::unique_ptr` with a deleter for each record type. `sound_deleter` releases the buffer if there is one, drops the reference to the samples if there is one, and then frees the record. `state_deleter` does the same for the device. Because the records are zeroed by `calloc`, a half-built record is always in a state that the deleter understands: whatever has not been obtained yet is null.

I considered separate owners for the buffer and the samples, but the records are plain structs with raw pointers, declared in the shared header, and their layout has to stay as it is. Separate owners would need a handover into the struct at the end, which is one more step to get wrong. Giving the whole record one owner lets each resource go into its final field as soon as it is obtained. On success the functions call `release()` and return the same handle type as before.

`dsound_create` then becomes a straight sequence. It makes the record, makes the samples, fills in the settings, creates the buffer, refills it, and returns null at whichever step fails. The allocation and filling of the samples move into `make_samples`, which keeps the present rule that null input means bytes of 128. The initial volume of 0x7FFF and the buffer description are not touched, so a new sound starts as it does today.

In `dsound_clone` the reference has to be counted before the buffer is duplicated, because the deleter drops one reference for any record whose `samples` is set. If the source has a count of 1 and `ds_duplicate_buffer` fails, the count goes to 2 and back to 1, and the source is unharmed. Today it stays at 1 in that case, so the outcome is equal. Setting the pointer without counting it would free the source's samples on failure, which is why the two statements sit next to each other. Sound calls come from the main thread, so the plain integer count needs no further protection.

For the write, the lock has to succeed before anything changes. I could compute the landing span by hand first, but that would repeat the rule in `ring_write` about negative offsets and about writes longer than the ring. Restoring the kept copy after a refused lock would need a saved copy of the old bytes. Locking the buffer from offset 0 for its full length avoids both. Such a span does not pass the end, so the device hands it out as one region, and that region is itself a ring on which `ring_write` can work.

Locking the full length costs nothing extra in what is copied, because `ring_write` still touches only the bytes that land. The device's contract is that the mix waits until the unlock whatever the size of the span, so a wider span does not make it wait longer by itself. I put the lock in an inner scope so that the kept copy is written after the unlock, and the audio callback is not held up for the second copy.

With the same 8-byte sound and the same write, a refused lock now returns 0 with the kept copy still 128 everywhere. When the lock is granted, both the buffer and the kept copy end up as 3, 4, 128, 128, 128, 128, 1, 2, which is what the present code also produces through its two regions of two bytes each. The call returns 1 in both versions. Since one function applies the wrapping rule to both, they cannot drift apart in how they treat an offset.

The lock itself becomes a small scoped type, `whole_buffer_lock`, which unlocks in its destructor only if the device granted the lock. `refill` uses it too, which removes the second copy of the lock, two-part copy and unlock sequence. I delete its copy constructor, because a copied lock would unlock the buffer twice. Its `bytes` pointer is null when the lock is refused, so both users can test it directly.

A few details need care. Closing with a null state must still do nothing, and a `unique_ptr` built from null never calls its deleter, so the explicit check is no longer needed. Freeing a null sound becomes harmless by the same route, although no caller should depend on that. One point still has to be checked in the device code: a failed `ds_duplicate_buffer` should leave the output pointer null, because the deleter releases any non-null buffer. `dsound_create` already relies on the same behaviour from `ds_create_buffer`.

Tests should pin down the streaming write at offset 6 of an 8-byte sound, comparing `ds_buffer_bytes` with the kept samples afterwards, and also a negative offset and a write longer than the ring. Another should clone a sound, free the source first, and check that the clone's sample count is 1 and its bytes are intact. A creation that the device refuses, for example with a length below `ds_size_min`, should give null. If the lock can be made to fail in a test, the kept samples should be compared before and after the refused write.

@@ -2,13 +2,15 @@
 // mono samples, and the device resamples, attenuates, pans and mixes them
 // (platform/dsound_device.h). A copy of the samples is kept beside each
 // buffer so it can be rewritten. No thread, no lock and no software mixer of
-// the driver's own.
+// the driver's own. A driver or sound record owns what it has been given so
+// far, so a call that fails part-way gives back what it took.
 #include "platform/audio_local.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -47,18 +49,76 @@
         free(samples);
 }
 
+// Sample bytes with one reference: a copy of `bytes`, or silence when null.
+// Null when memory runs out.
+dsound_samples* make_samples(int length, const uint8_t* bytes)
+{
+    auto* samples = static_cast<dsound_samples*>(malloc(sizeof(dsound_samples) + size_t(length)));
+    if (!samples)
+        return nullptr;
+    samples->references = 1;
+    samples->length = length;
+    if (bytes)
+        memcpy(samples->bytes(), bytes, size_t(length));
+    else
+        memset(samples->bytes(), 128, size_t(length));
+    return samples;
+}
+
+// The records are made zeroed, so what one has not been given yet is null and
+// is passed over here.
+struct state_deleter {
+    void operator()(dsound_state* state) const
+    {
+        if (state->device)
+            ds_device_release(state->device);
+        free(state);
+    }
+};
+
+struct sound_deleter {
+    void operator()(dsound_sound* s) const
+    {
+        if (s->buffer)
+            ds_buffer_release(s->buffer);
+        if (s->samples)
+            drop_samples(s->samples);
+        free(s);
+    }
+};
+
+using state_owner = std::unique_ptr<dsound_state, state_deleter>;
+using sound_owner = std::unique_ptr<dsound_sound, sound_deleter>;
+
+// Keeps a sound's whole buffer locked while it lives. The span starts at 0
+// and does not pass the end, so the device hands it out as one region.
+struct whole_buffer_lock {
+    ds_buffer* const buffer;
+    uint8_t* bytes = nullptr; // null when the device refused the lock
+
+    explicit whole_buffer_lock(dsound_sound* s) : buffer(s->buffer)
+    {
+        const uint32_t n = uint32_t(s->samples->length);
+        uint8_t *first, *second;
+        uint32_t first_bytes, second_bytes;
+        if (ds_buffer_lock(buffer, 0, n, &first, &first_bytes, &second, &second_bytes) == ds_ok)
+            bytes = first;
+    }
+    whole_buffer_lock(const whole_buffer_lock&) = delete;
+    ~whole_buffer_lock()
+    {
+        if (bytes)
+            ds_buffer_unlock(buffer);
+    }
+};
+
 // Copies the kept samples into the whole buffer.
 int refill(dsound_sound* s)
 {
-    const uint32_t n = uint32_t(s->samples->length);
-    uint8_t *first, *second;
-    uint32_t first_bytes, second_bytes;
-    if (ds_buffer_lock(s->buffer, 0, n, &first, &first_bytes, &second, &second_bytes) != ds_ok)
-        return 0;
-    memcpy(first, s->samples->bytes(), first_bytes);
-    if (second)
-        memcpy(second, s->samples->bytes() + first_bytes, second_bytes);
-    ds_buffer_unlock(s->buffer);
+    const whole_buffer_lock lock(s);
+    if (!lock.bytes)
+        return 0;
+    memcpy(lock.bytes, s->samples->bytes(), size_t(s->samples->length));
     return 1;
 }
 
@@ -87,15 +147,13 @@
 
 audio_state* dsound_open(window*)
 {
-    auto* state = static_cast<dsound_state*>(calloc(1, sizeof(dsound_state)));
+    state_owner state(static_cast<dsound_state*>(calloc(1, sizeof(dsound_state))));
     if (!state)
         return nullptr;
     state->device = ds_device_open();
-    if (!state->device) {
-        free(state);
-        return nullptr;
-    }
-    return reinterpret_cast<audio_state*>(state);
+    if (!state->device)
+        return nullptr;
+    return reinterpret_cast<audio_state*>(state.release());
 }
 
 audio_state* dsound_open_readback(window*, int, int)
@@ -105,10 +163,7 @@
 
 void dsound_close(audio_state* state)
 {
-    if (!state)
-        return;
-    ds_device_release(state_of(state)->device);
-    free(state_of(state));
+    const state_owner owned(state_of(state)); // a null state is left alone
 }
 
 int dsound_update(audio_state*)
@@ -125,21 +180,13 @@
 {
     if (length < 0 || rate < 0)
         return nullptr;
-    auto* s = static_cast<dsound_sound*>(calloc(1, sizeof(dsound_sound)));
-    auto* copy = static_cast<dsound_samples*>(malloc(sizeof(dsound_samples) + size_t(length)));
-    if (!s || !copy) {
-        free(s);
-        free(copy);
-        return nullptr;
-    }
-    copy->references = 1;
-    copy->length = length;
-    if (samples)
-        memcpy(copy->bytes(), samples, size_t(length));
-    else
-        memset(copy->bytes(), 128, size_t(length));
+    sound_owner s(static_cast<dsound_sound*>(calloc(1, sizeof(dsound_sound))));
+    if (!s)
+        return nullptr;
     s->driver = state_of(state);
-    s->samples = copy;
+    s->samples = make_samples(length, samples);
+    if (!s->samples)
+        return nullptr;
     s->volume = 0x7FFF;
     s->pan = 0;
     s->loop = 0;
@@ -148,40 +195,31 @@
     desc.flags = ds_caps_static | ds_caps_ctrl_pan | ds_caps_ctrl_volume | (rate == 0 ? ds_caps_ctrl_frequency : 0);
     desc.bytes = uint32_t(length);
     desc.frequency = uint32_t(rate ? rate : dsound_default_rate);
-    if (ds_create_buffer(s->driver->device, desc, &s->buffer) != ds_ok || !refill(s)) {
-        ds_buffer_release(s->buffer);
-        free(copy);
-        free(s);
-        return nullptr;
-    }
-    return reinterpret_cast<sound_handle*>(s);
+    if (ds_create_buffer(s->driver->device, desc, &s->buffer) != ds_ok || !refill(s.get()))
+        return nullptr;
+    return reinterpret_cast<sound_handle*>(s.release());
 }
 
 sound_handle* dsound_clone(sound_handle* sound)
 {
     dsound_sound* source = sound_of(sound);
-    auto* s = static_cast<dsound_sound*>(calloc(1, sizeof(dsound_sound)));
+    sound_owner s(static_cast<dsound_sound*>(calloc(1, sizeof(dsound_sound))));
     if (!s)
         return nullptr;
     s->driver = source->driver;
     s->samples = source->samples;
+    s->samples->references += 1; // at once: the owner drops it on failure
     s->loop = source->loop;
     s->volume = 0;
     s->pan = 0;
-    if (ds_duplicate_buffer(s->driver->device, source->buffer, &s->buffer) != ds_ok) {
-        free(s);
-        return nullptr;
-    }
-    s->samples->references += 1;
-    return reinterpret_cast<sound_handle*>(s);
+    if (ds_duplicate_buffer(s->driver->device, source->buffer, &s->buffer) != ds_ok)
+        return nullptr;
+    return reinterpret_cast<sound_handle*>(s.release());
 }
 
 void dsound_free(sound_handle* sound)
 {
-    dsound_sound* s = sound_of(sound);
-    ds_buffer_release(s->buffer);
-    drop_samples(s->samples);
-    free(s);
+    const sound_owner owned(sound_of(sound));
 }
 
 int dsound_play(sound_handle* sound)
@@ -232,25 +270,23 @@
 }
 
 // The sound is a ring of its length (engine sounds stream into a looping
-// buffer this way): the kept copy and the buffer both take the bytes from
-// the offset on, wrapping at the end.
+// buffer this way): the buffer and the kept copy both take the bytes from
+// the offset on, wrapping at the end. Neither changes when the device refuses
+// the lock.
 int dsound_stream_write(sound_handle* sound, int length, const uint8_t* bytes, int offset)
 {
     dsound_sound* s = sound_of(sound);
     const int64_t n = s->samples->length;
     if (length <= 0 || n <= 0)
         return 0;
-    const ring_span part = ring_write(s->samples->bytes(), n, bytes, length, offset);
-
-    uint8_t *first, *second;
-    uint32_t first_bytes, second_bytes;
-    if (ds_buffer_lock(s->buffer, uint32_t(part.offset), uint32_t(part.length), &first, &first_bytes, &second,
-                       &second_bytes) != ds_ok)
-        return 0;
-    memcpy(first, part.bytes, first_bytes);
-    if (second)
-        memcpy(second, part.bytes + first_bytes, second_bytes);
-    ds_buffer_unlock(s->buffer);
+    {
+        const whole_buffer_lock lock(s);
+        if (!lock.bytes)
+            return 0;
+        ring_write(lock.bytes, n, bytes, length, offset);
+    }
+    // After the unlock, so the mix does not wait for this copy.
+    ring_write(s->samples->bytes(), n, bytes, length, offset);
     return 1;
 }
 
